GetTVectorFromArbitraryRotation gives the traction only on the positive faces 1, 2 and 3 of the turned axes. Accept tflag -1, -2 and -3 for the opposite faces, whose traction has the reverse sign, so that callers treating both sides of a plane need not negate it themselves.

GetTVectorFromArbitraryRotation reads tflag with a default of 3 and refuses anything outside 1 to 3 with "Unknown PFlag in GetTVectorFromArbitraryRotation", returning before it writes tv. Each accepted flag picks the three components of the rotated stress that act on the face whose outward normal is a positive turned axis. A cut through the material has two sides, and the traction on the other side is the same vector reversed. A caller who needs that side has to ask for the positive face and flip three signs.

A negative flag is the natural way to ask for this. The routine already selects the face by an integer, negative values are free because they are refused today, and the argument list stays as it is for existing callers. I prefer that to reversing the rotation axis or shifting theta_r by half a turn, since both would also change the axes in which the shear components are expressed. With the sign on the flag, all three components stay along the same turned axes and only the traction reverses. The reversal goes after the switch, so the choice of components is written once for both sides.

Take theta_r = 0 about axis 1, with s33 = 10, s13 = 2, s23 = 3 and the other stresses zero. Flag 3 gives (10, 2, 3) and still does. Flag -3 records the error today and leaves tv as the caller had it; with the new behaviour it gives (-10, -2, -3). Flags 0, 4 and -4 are still refused with the same message, and an absent flag still means face 3. I compare the flag with its bounds before negating it, so the most negative Int is refused without overflowing. A zero component comes out as -0.0 on an opposite face, which compares equal to zero.

A test should check that each negative flag gives the exact negation of its positive counterpart at a general angle, and that 0, 4 and -4 still record kError. fracture_laws.cpp hands its baseid straight through as tflag, so a negative baseid from -1 to -3 now produces a reversed traction there instead of an error from this routine. Whether that file checks baseid beforehand still has to be confirmed. The header's description of tflag mentions only 1, 2 and 3 and should follow separately.

@@ -71,18 +71,27 @@
 void GetTVectorFromArbitraryRotation(Real* tv, const Real* theta_r, const Real* nrot, const Real* s11,
                                      const Real* s22, const Real* s33, const Real* s12,
                                      const Real* s13, const Real* s23, const Int* tflag) {
-  const Int face = opt(tflag, 3);
-  if (face < 1 || face > 3) {
+  // Flags 1, 2, 3 are the faces whose outward normals are the turned axes 1, 2,
+  // 3; flags -1, -2, -3 are the faces opposite them.
+  const Int flag = opt(tflag, 3);
+  if (flag == 0 || flag < -3 || flag > 3) {
     record_error(kError, "Unknown PFlag in GetTVectorFromArbitraryRotation");
     return;
   }
   Vec<3> axis;
   if (!unit_axis(nrot, axis)) return fill_nan(tv, 3);
   const Mat<3> S = rotated_stress(theta_r, axis, *s11, *s22, *s33, *s12, *s13, *s23);
+  const Int face = flag < 0 ? -flag : flag;
   switch (face) {
     case 1: tv[0] = S(1, 1); tv[1] = S(1, 2); tv[2] = S(1, 3); break;
     case 2: tv[0] = S(2, 2); tv[1] = S(1, 2); tv[2] = S(2, 3); break;
     default: tv[0] = S(3, 3); tv[1] = S(1, 3); tv[2] = S(2, 3);
+  }
+  // The opposite face has the reversed normal, hence the reversed traction
+  // (t = S n); its components stay along the same turned axes, in the order
+  // of the positive face.
+  if (flag < 0) {
+    for (int i = 0; i < 3; ++i) tv[i] = -tv[i];
   }
 }
 
